The d7_shaped_weights stage works from a single `noise_seed`. If the last-bit search cannot meet the weight sums with that seed, the build stops, and someone has to change the plan by hand and run it again. The stage also writes the model without checking that its weights still have the stated counts above 10, above 1 and positive.

Add an optional plan setting `noise_tries`, default 1, that lets the stage go through consecutive seeds from `noise_seed` until counts and sums are met. Verbose output should name each seed and its outcome. Missed counts should fail a try. Plans that succeed today with correct counts must build the same weights.

The stage reads one `noise_seed`, builds one set of weights from it, shapes them, spreads their sum over the middle weights and then steps last bits until the two sums fall into their windows. If `tune_last_bits` returns false, the stage throws "the weight sums cannot be met" and the table fails. Whether the search succeeds depends on the weights it starts from, and those depend on the irregular part that `noise_seed` selects. The natural remedy is therefore another seed, and today that means editing the plan and running the build again for each guess.

There is a second, quieter gap. After `shape` the stage goes straight on to the spreading and the tuning, and then to `write_model`. Nothing in the stage compares the finished weights with the counts held in `WeightFacts`. If the shaping runs out of suitable weights to move, the stage still writes a record, and the fault probably shows only when the fact checker reads the table. A loop over seeds needs to know whether a try is good, so the count comparison belongs to the same change.

I add an optional `noise_tries` setting, read with a default of 1. The stage tries `noise_seed`, `noise_seed` + 1 and so on, and stops at the first seed whose weights meet the counts and the sums. Consecutive seeds are good enough here, because the builder's `Prng` is SplitMix64, which mixes its state thoroughly before it returns a number. A list of seeds in the plan would also work, but it would make the author invent values that have no meaning of their own.

The main design question is what a later try does with the other random stream. `natural_weights` also draws the smooth part from `rng`, and the shaping and the tuning draw from it too. If the second try carried on with the same `rng`, its result would depend on how much the first try had consumed. I start `rng` from `tb.seed()` in every try instead. A try with seed 8 then gives exactly what a plan with `noise_seed` 8 and a single try gives, so an author can write the successful seed into the plan and drop the search.

Raising `tune_steps` is another way out that the code offers. It only lengthens the search from the same starting weights, and it does nothing for a missed count. It stays available, and each try that reaches the tuning may use the full number of steps. Repeating a whole try also repeats the correlation matrix and its factorisation, which do not depend on the seed. I accept that cost, because it arises only after a failed try and keeping it avoids splitting `natural_weights` into two parts.

The body of the stage moves into a helper that handles one seed, fills `p` and returns a text that says what was missed, or an empty text on success. I prefer this to throwing and catching inside the loop, since a catch of `std::runtime_error` would also swallow unrelated errors such as a malformed decimal in an option. The counts are compared after the sum has been spread and before the tuning. At that point a bad try can be dropped without paying for the search, and the tuning itself moves only weights with magnitudes around 1.5 to 9 by last bits, far from the thresholds at 0, 1 and 10.

Take a plan with `noise_seed` 7 whose tuning fails for 7 and would succeed for 8. Under the present lines the stage throws "the weight sums cannot be met". With `noise_tries` set to 3, the new lines report that text for seed 7 in verbose mode, go on to seed 8, and write its weights without touching seed 9. If all three seeds failed the tuning, the error would read "the weight sums cannot be met (the last of 3 noise seeds tried)".

Now take facts that ask for 40 weights above 1 in magnitude, and a try that ends with 41. The present lines tune the sums and write the record with 41. The new lines reject the try with "41 weights above 1 in magnitude instead of 40", and with the default of one try that is the error the build ends with. This is a deliberate change for such a plan, because the record would contradict its own facts.

For a plan without the new setting whose weights meet the counts, the draws come in the same order as before: `rng` starts from the plan's seed, and nothing draws from it before `natural_weights`. The weights are therefore the same. The message for failed sums also stays as it is when there is one try, since the remark about the number of seeds is appended only when `noise_tries` is above 1. A value below 1 is refused with its own message, because the loop would otherwise leave an empty `p` and look like a success.

A test should pin three things. A plan without `noise_tries` should rebuild the same table. A plan whose first seed fails should give the same weights as a plan that names the successful seed directly. A `noise_tries` of 0 should fail the stage. The comment at the top that lists the plan options also has to describe the new one.

@@ -8,10 +8,14 @@
 // (size of the smooth part), "above1_short" (how many fewer free weights
 // above 1 the bisection of the irregular part aims at), "exact_sum_window"
 // and "double_sum_window" (the aims of the last bits, inside the stated
-// digits), "tune_steps".
+// digits), "tune_steps"; and optionally "noise_tries" (default 1): how many
+// consecutive seeds to try, from "noise_seed" up, until the weights meet the
+// stated counts and the sums.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "d2_d7_d10_stated.h"
@@ -56,12 +60,12 @@
 // Weights of the smooth response plus the irregular part whose size gives
 // about the stated count of free weights above 1.
 std::vector<double> natural_weights(const TableBuild& tb, const Json& options, const ModelData& m, const WeightFacts& wf,
-                                    const std::vector<int>& free, Random& rng) {
+                                    const std::vector<int>& free, std::uint64_t noise_seed, Random& rng) {
   const DesignSetData& set = tb.set();
   const Mat r = correlation(set, m.theta);
   const Eigen::LDLT<Mat> ldlt(r);
   const Vec smooth = natural_response(set, rng, dec(options.at("smooth")), 0.0);
-  Random noise_rng(options.at("noise_seed").get<std::uint64_t>());
+  Random noise_rng(noise_seed);
   const Vec rough = natural_response(set, noise_rng, 0.0, 1.0);
   const int aim = wf.above1 - options.at("above1_short").get<int>();
   Vec w;
@@ -118,16 +122,27 @@
   return v < lo ? lo - v : v > hi ? v - hi : 0.0;
 }
 
-}  // namespace
+// The stated counts that the weights miss, in words; empty when they meet them.
+std::string missed_counts(const std::vector<double>& p, const WeightFacts& wf) {
+  std::string out;
+  auto compare = [&](const std::string& what, int want, auto pred) {
+    const auto have = std::count_if(p.begin(), p.end(), pred);
+    if (have != want)
+      out += (out.empty() ? "" : ", ") + std::to_string(have) + " weights " + what + " instead of " + std::to_string(want);
+  };
+  compare("above 10 in magnitude", wf.above10, [](double v) { return std::fabs(v) > 10; });
+  compare("above 1 in magnitude", wf.above1, [](double v) { return std::fabs(v) > 1; });
+  compare("above 0", wf.positive, [](double v) { return v > 0; });
+  return out;
+}
 
-TAVREL_BUILD_STAGE(d7_shaped_weights) {
+// One try at the weights, with the irregular part of `noise_seed`. Fills p and
+// returns what the weights miss, empty when they are good. Every try starts the
+// plan's random stream anew, so it gives what a plan naming its seed gives.
+std::string try_noise(const TableBuild& tb, const Json& options, const ModelData& m, const WeightFacts& wf,
+                      const std::vector<int>& free, std::uint64_t noise_seed, std::vector<double>& p) {
   Random rng(tb.seed());
-  ModelData m = builder::stated::record(tb);
-  const WeightFacts wf = weight_facts(tb.facts);
-  std::vector<int> free;
-  for (int i = 0; i < m.npts; ++i)
-    if (!wf.stated.count(i + 1)) free.push_back(i);
-  std::vector<double> p = natural_weights(tb, options, m, wf, free, rng);
+  p = natural_weights(tb, options, m, wf, free, noise_seed, rng);
   shape(p, free, wf, rng);
   // The weights sum to zero: spread the sum over the free weights of middle
   // size, where a small change crosses no threshold.
@@ -139,12 +154,39 @@
     for (double v : p) s += v;
     for (int i : middle) p[i] = static_cast<double>(p[i] - s / middle.size());
   }
+  const std::string missed = missed_counts(p, wf);
+  if (!missed.empty()) return missed;
   const Json exact_window = options.at("exact_sum_window"), double_window = options.at("double_sum_window");
   auto cost = [&](const std::vector<double>& v) {
     return miss(builder::exact_sum(v), exact_window) + miss(builder::double_sum(v), double_window);
   };
   if (!tune_last_bits(p, middle, rng, cost, options.at("tune_steps").get<long>()))
-    throw std::runtime_error("the weight sums cannot be met");
+    return "the weight sums cannot be met";
+  return "";
+}
+
+}  // namespace
+
+TAVREL_BUILD_STAGE(d7_shaped_weights) {
+  const int tries = options.value("noise_tries", 1);
+  if (tries < 1) throw std::runtime_error("noise_tries must be at least 1");
+  const std::uint64_t first_seed = options.at("noise_seed").get<std::uint64_t>();
+  ModelData m = builder::stated::record(tb);
+  const WeightFacts wf = weight_facts(tb.facts);
+  std::vector<int> free;
+  for (int i = 0; i < m.npts; ++i)
+    if (!wf.stated.count(i + 1)) free.push_back(i);
+  std::vector<double> p;
+  std::string missed;
+  for (int k = 0; k < tries; ++k) {
+    const std::uint64_t noise_seed = first_seed + k;
+    missed = try_noise(tb, options, m, wf, free, noise_seed, p);
+    tb.say("noise seed %s: %s", std::to_string(noise_seed).c_str(),
+           missed.empty() ? "the weights meet the counts and the sums" : missed.c_str());
+    if (missed.empty()) break;
+  }
+  if (!missed.empty() && tries > 1) missed += " (the last of " + std::to_string(tries) + " noise seeds tried)";
+  if (!missed.empty()) throw std::runtime_error(missed);
   m.pcoef = p;
   tb.model = m;
   tb.write_model(m, {options.at("comment").get<std::string>()});
